The text state turns five GL capabilities on or off around a draw: 2-D texturing, the depth test, lighting, the scissor test and blending. For each one, the value that text needs is written twice today, once where the state is set and again, inverted, where the host's state is put back. Nothing ties the two together, so a slip in either would leak text state into the host's rendering. State each capability's text value in one place, and have setting and restoring both follow from it. The GL calls made, and their order, must stay exactly as they are.

The save records `glIsEnabled` for five capabilities in `SavedModes` and then switches those that do not have the value text needs. Three of them, `texture2D`, `scissorTest` and `blend`, have to be on, so their lines read `if (!s.x) glEnable(...)`. The other two, `depthTest` and `lighting`, have to be off, so their lines read `if (s.x) glDisable(...)`. `restoreHostState` then repeats all five with the opposite GL call and the same test. The behaviour is right today; the weakness is in how it is expressed.

The value that text needs appears nowhere as a value. It is implied by a negation and by the choice between `glEnable` and `glDisable`, and it is implied twice for each capability. A plain `GLboolean` field says nothing about it either. If someone changes one side, or adds a capability and copies the wrong neighbour, the compiler accepts it. The result is a host left with lighting off or blending on after a string is drawn, which shows up in the host's own rendering and not in the text.

I want one small type, `SavedCapability`, which holds the GL name, the value wanted while text is drawn, and the value the host had. Setting and restoring then ask the same question, `differs()`, which is whether the host's value is unlike the wanted one. If it is, `set()` switches to `wanted` and `restore()` switches to `!wanted`. The two directions cannot disagree, because both are derived from the same member. The wanted values move into the field initializers of `SavedModes`, where the five can be read together.

The obvious alternative is an array of capabilities and two loops. It would be shorter, but the present code does not save and restore in the same order. Saving goes texturing, depth test, lighting, scissor test and later blending, while restoring goes lighting, blending, depth test, texturing and scissor test. A single loop in each direction would reorder calls. The final state would not depend on that, but a test that records GL calls could, and reordering has no benefit here. With named fields, each function keeps its own sequence.

Blending needs one more piece of care. At present `glIsEnabled(GL_BLEND)` comes first, then the two queries for `GL_BLEND_SRC` and `GL_BLEND_DST`, and only then the possible `glEnable(GL_BLEND)`. A single combined operation would move the enable ahead of the queries. So the type offers `save()` and `set()` separately as well as `saveAndSet()` for the four capabilities where the query and the switch are adjacent. Blending uses the separate pair around its two queries, and the sequence stays as it is.

Take a host that draws a lit 3-D scene with the depth test and lighting on, and texturing, the scissor test and blending off. The present lines call `glEnable(GL_TEXTURE_2D)`, `glDisable(GL_DEPTH_TEST)`, `glDisable(GL_LIGHTING)`, `glEnable(GL_SCISSOR_TEST)` and `glEnable(GL_BLEND)`. In the new lines, `differs()` is true for all five: for the depth test `host` is `GL_TRUE` and `wanted` is false, and for texturing `host` is `GL_FALSE` and `wanted` is true. The same five calls come out in the same order. On restore, `!wanted` gives enable for the depth test and lighting and disable for the other three, as now.

The opposite host already has texturing, the scissor test and blending on, and the depth test and lighting off. The present code makes no enable or disable call for it in either direction. In the new code `differs()` is false for every capability, so neither `set()` nor `restore()` reaches `switchTo()`. The blend function is still set to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and put back without any condition, because those lines do not change.

`glIsEnabled` returns a `GLboolean`, while `wanted` is a `bool`. Comparing them directly would go wrong if an implementation returned a nonzero value other than 1, and the present truth tests accept any nonzero value. So `differs()` first reduces the host's value with `host != GL_FALSE` and only then compares. The name and the wanted value are `const` members, which leaves `host` as the only thing a save can overwrite. `restore()` and the helpers it uses are `const`, because `restoreHostState` reads the record through a const reference.

I leave the polygon modes, the matrix mode and the blend function as direct calls. They are not on/off capabilities. The polygon mode compares against `GL_FILL` in both directions with no inverted test, while the matrix mode and the blend function are put back unconditionally. Drawing a single string and drawing a batch both go through `beginTextPass` and `endTextPass`, and those keep their signatures, so no caller has to change.

A test should pin the sequence of GL calls, not just the final state. The two hosts above cover every capability in both positions, and a save followed by a restore should leave each `glIsEnabled` answer as it was before. A useful third case is a host with only blending off, which checks that the enable still comes after both blend function queries. Anything that already checks the state or the calls around a draw should hold unchanged, since what reaches GL is the same.

@@ -6,16 +6,47 @@
 namespace gridfont {
 namespace {
 
+// One capability that text needs switched on or off. `wanted` is the only
+// statement of which: setting and restoring both follow from it, so the one
+// always undoes the other.
+struct SavedCapability {
+    const GLenum name;
+    const bool wanted;  // while text is drawn
+    GLboolean host;     // as the host had it
+
+    void save() { host = glIsEnabled(name); }
+    void set() const {
+        if (differs()) switchTo(wanted);
+    }
+    void saveAndSet() {
+        save();
+        set();
+    }
+    void restore() const {
+        if (differs()) switchTo(!wanted);
+    }
+
+    // Any nonzero GLboolean counts as on.
+    bool differs() const { return (host != GL_FALSE) != wanted; }
+    void switchTo(bool on) const {
+        if (on) {
+            glEnable(name);
+        } else {
+            glDisable(name);
+        }
+    }
+};
+
 // What the text state changes, as the host had it. One record for the
 // process: saves and restores come in pairs and do not nest.
 struct SavedModes {
     GLint polygonMode[2];  // front, back
-    GLboolean texture2D;
-    GLboolean depthTest;
-    GLboolean lighting;
-    GLboolean scissorTest;
+    SavedCapability texture2D{GL_TEXTURE_2D, true, GL_FALSE};
+    SavedCapability depthTest{GL_DEPTH_TEST, false, GL_FALSE};
+    SavedCapability lighting{GL_LIGHTING, false, GL_FALSE};
+    SavedCapability scissorTest{GL_SCISSOR_TEST, true, GL_FALSE};
     GLint matrixMode;
-    GLboolean blend;
+    SavedCapability blend{GL_BLEND, true, GL_FALSE};
     GLint blendSrc;
     GLint blendDst;
 };
@@ -32,19 +63,15 @@
     glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
     if (s.polygonMode[0] != GL_FILL) glPolygonMode(GL_FRONT, GL_FILL);
     if (s.polygonMode[1] != GL_FILL) glPolygonMode(GL_BACK, GL_FILL);
-    s.texture2D = glIsEnabled(GL_TEXTURE_2D);
-    if (!s.texture2D) glEnable(GL_TEXTURE_2D);
-    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    if (s.depthTest) glDisable(GL_DEPTH_TEST);
-    s.lighting = glIsEnabled(GL_LIGHTING);
-    if (s.lighting) glDisable(GL_LIGHTING);
-    s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-    if (!s.scissorTest) glEnable(GL_SCISSOR_TEST);
+    s.texture2D.saveAndSet();
+    s.depthTest.saveAndSet();
+    s.lighting.saveAndSet();
+    s.scissorTest.saveAndSet();
     glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
-    s.blend = glIsEnabled(GL_BLEND);
+    s.blend.save();
     glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
     glGetIntegerv(GL_BLEND_DST, &s.blendDst);
-    if (!s.blend) glEnable(GL_BLEND);
+    s.blend.set();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     haveSaved = true;
 }
@@ -54,12 +81,12 @@
     const SavedModes &s = savedModes;
     if (s.polygonMode[0] != GL_FILL) glPolygonMode(GL_FRONT, static_cast<GLenum>(s.polygonMode[0]));
     if (s.polygonMode[1] != GL_FILL) glPolygonMode(GL_BACK, static_cast<GLenum>(s.polygonMode[1]));
-    if (s.lighting) glEnable(GL_LIGHTING);
-    if (!s.blend) glDisable(GL_BLEND);
+    s.lighting.restore();
+    s.blend.restore();
     glBlendFunc(static_cast<GLenum>(s.blendSrc), static_cast<GLenum>(s.blendDst));
-    if (s.depthTest) glEnable(GL_DEPTH_TEST);
-    if (!s.texture2D) glDisable(GL_TEXTURE_2D);
-    if (!s.scissorTest) glDisable(GL_SCISSOR_TEST);
+    s.depthTest.restore();
+    s.texture2D.restore();
+    s.scissorTest.restore();
     glMatrixMode(static_cast<GLenum>(s.matrixMode));
 }
 
